The tests for the progress relay deliver only ordinary values to receivers that do nothing but record them. Nothing pins down what happens when the newest line is empty or the newest fraction is zero, when a report equals the one delivered before it, or when a receiver itself reports a line or destroys the relay. These cases are easy to break, for example by treating an empty value as "nothing waiting". Please cover them, so that a walk's progress can't be silently lost, posted twice or delivered from destroyed state. The relay's behaviour stays as it is.

The relay has to know whether a value is already waiting, because that decides whether a report posts a new update on the main queue. `NewestValue` keeps the waiting value in a `std::optional`, so "nothing waits" is separate from every value that can be reported. That separation matters most for an empty line and for a fraction of zero, which look like no report at all. The tests should make sure that it survives a later simplification.

The first delivery test ends by expecting `0.5` in `percents_`, which says nothing about zero. The test after it does report zero, because its loop starts at `k = 0` and passes `k / 100'000.0`. However, later reports overwrite that zero before any update runs, so no receiver ever sees it. A relay that used an empty string as its marker for "nothing waits" could get past both checks.

Delivering an empty line alone would catch a relay that drops it, but not one that miscounts the waiting updates. I therefore report `"a"` and `0.5`, then an empty line and zero, and then an empty line and zero once more. With the optional, the first report of each kind posts an update and the later ones only replace the value, so 2 updates wait. With an empty-means-nothing marker, the third report of each kind would find the marker and post again, and the count would be 4. After the drain, the receivers must have got exactly one empty line and one zero, which also shows that an empty value replaces an ordinary one.

The second gap is repetition. The test of a report after a delivery ends with `"a"` and `"c"`, two different lines. Someone could add a comparison with the last delivered value to save redraws, and that expectation would still hold. But the relay promises to deliver the newest report, not the newest change, and a receiver may have cleared its display in between. I report `"a"` and `0.5` twice with a drain after each round, and I expect 2 waiting updates in each round. At the end, `lines_` holds `"a"` twice and `percents_` holds `0.5` twice. A relay that suppressed equal values would have no update waiting in the second round and only one entry in each vector.

The third gap concerns receivers that act on the relay. The posted work takes the value out first, which empties the waiting state and releases the mutex, and only then calls the receiver. A report from inside the receiver therefore finds nothing waiting and posts a fresh update. If the receiver were called with the lock held, the same report would try to lock a mutex that its own thread already holds. If the value were cleared only after the call, the nested report would be lost.

To pin that order down, I replace the relay with one whose line receiver records the line and reports `"b"` when it gets `"a"`. I use `step` instead of `drain`, because a drain would also run the nested update and hide when it happened. After one step, `lines_` holds only `"a"` and one update waits. After the second step, it holds `"a"` and `"b"`, and the queue is empty. This also shows that the nested report is not delivered recursively within the first call.

The last case is a receiver that destroys the relay. The existing expectation of `"late"` belongs to a relay that is reset before the drain, so the relay's end never overlaps with a running receiver. A receiver that reacts to a final line by discarding the relay is a natural use, and it is riskier, because the function object being executed could be destroyed beneath itself. It is safe because the posted work holds its own `shared_ptr` to the state that contains the receiver.

In that test, the line receiver calls `relay_.reset()` first and records the line afterwards. It thus uses both its captured `this` and its `line` argument after the relay is gone. I also report the fraction `1` before the drain, so the percentage's update still waits when the relay ends. The expected result is one line, `"last"`, and one fraction, `1.0`. If the update referred to the relay instead of the shared state, a sanitizer would probably be what notices it, but the expectations still fix the visible result.

For both of these tests I considered a second fixture with configurable receivers. The fixture already keeps the relay in a `std::optional`, so calling `relay_.emplace` with other receivers is enough and keeps each special receiver next to its expectations. The hand-stepped dispatch is also the right tool, since `MainLoop` with real threads would make the number of waiting updates depend on timing.

The comment at the top summarises what the tests check, so it has to mention empty, zero and repeated values, and receivers that report or destroy the relay. The relay itself needs no change, because each expectation follows from how it already works. The checks that exist now keep their full strength.

@@ -2,7 +2,8 @@
  * Checks the relay with a hand-stepped dispatch, whose main queue runs only when drained or
  * stepped, and once with threads and a real main loop. Only the newest report of each kind is
  * delivered, at most one update per kind waits, a report after a delivery posts again, and
- * receivers still run after the relay is gone.
+ * receivers still run after the relay is gone. Empty, zero and repeated values are reports like
+ * any other, and a receiver may itself report or destroy the relay.
  */
 #include "session/ProgressRelay.h"
 
@@ -44,6 +45,21 @@
   EXPECT_EQ(percents_, std::vector<double>{0.5});
 }
 
+TEST_F(ProgressRelayTest, an_empty_line_and_a_fraction_of_zero_are_reports_too) {
+  const std::string empty;
+  relay_->line("a");
+  relay_->percent(0.5);
+  // The second round finds an empty line and zero waiting, and must not post again.
+  for (int k = 0; k < 2; ++k) {
+    relay_->line(empty);
+    relay_->percent(0);
+  }
+  EXPECT_EQ(dispatch_.waiting(Queue::main), 2u);
+  dispatch_.drain(Queue::main);
+  EXPECT_EQ(lines_, std::vector<std::string>{empty});
+  EXPECT_EQ(percents_, std::vector<double>{0.0});
+}
+
 TEST_F(ProgressRelayTest, one_update_of_each_kind_waits_however_much_is_reported) {
   for (int k = 0; k < 100'000; ++k) {
     relay_->line(std::to_string(k));
@@ -68,6 +84,17 @@
   EXPECT_EQ(lines_, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(ProgressRelayTest, a_report_equal_to_the_delivered_one_is_delivered_again) {
+  for (int k = 0; k < 2; ++k) {
+    relay_->line("a");
+    relay_->percent(0.5);
+    EXPECT_EQ(dispatch_.waiting(Queue::main), 2u);
+    dispatch_.drain(Queue::main);
+  }
+  EXPECT_EQ(lines_, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(percents_, (std::vector<double>{0.5, 0.5}));
+}
+
 TEST_F(ProgressRelayTest, lines_and_percentages_are_delivered_separately) {
   relay_->line("a");
   EXPECT_EQ(dispatch_.waiting(Queue::main), 1u);
@@ -77,6 +104,23 @@
   dispatch_.step(Queue::main);
   EXPECT_EQ(lines_.size(), 1u);
   EXPECT_TRUE(percents_.empty());
+}
+
+TEST_F(ProgressRelayTest, a_report_made_by_a_receiver_is_delivered_by_another_update) {
+  relay_.emplace(dispatch_,
+                 ProgressRelay::Receiver{[this](const std::string& line) {
+                                           lines_.push_back(line);
+                                           if (line == "a") relay_->line("b");
+                                         },
+                                         [](double) {}});
+  relay_->line("a");
+  // The value is taken out before the receiver runs, so "b" posts an update of its own.
+  dispatch_.step(Queue::main);
+  EXPECT_EQ(lines_, std::vector<std::string>{"a"});
+  EXPECT_EQ(dispatch_.waiting(Queue::main), 1u);
+  dispatch_.step(Queue::main);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(dispatch_.waiting(Queue::main), 0u);
 }
 
 TEST_F(ProgressRelayTest, progress_is_delivered_before_work_posted_after_the_last_report) {
@@ -95,6 +139,21 @@
   relay_.reset();
   dispatch_.drain(Queue::main);
   EXPECT_EQ(lines_, std::vector<std::string>{"late"});
+}
+
+TEST_F(ProgressRelayTest, a_receiver_may_destroy_the_relay) {
+  relay_.emplace(dispatch_,
+                 ProgressRelay::Receiver{[this](const std::string& line) {
+                                           relay_.reset();
+                                           lines_.push_back(line);
+                                         },
+                                         [this](double fraction) { percents_.push_back(fraction); }});
+  relay_->line("last");
+  relay_->percent(1);
+  // The line's update runs first; the percentage still waits when the relay ends.
+  dispatch_.drain(Queue::main);
+  EXPECT_EQ(lines_, std::vector<std::string>{"last"});
+  EXPECT_EQ(percents_, std::vector<double>{1.0});
 }
 
 TEST(ProgressRelayThreads, the_last_report_of_another_thread_is_delivered_before_its_end) {
